When a challenge is won before the calendar has loaded its stored record, for example in a resumed level, AddChallengeData saves a list that holds only that new day. The days won earlier disappear from the store, and the player loses marks that are meant to be permanent. Recording a win must keep the days already stored, even if the calendar has not loaded them. A day that is already stored as won must not be added again, but its cell and buttons should still update. Loading the record, and the messages it logs about bad entries, should stay as they are.

AddChallengeData works only from what is in memory. It asks CompletedDate about nowTime, appends nowTime's short date text to challenges.datas, inserts nowTime into won_ and calls SetChallengeData. The comment there says that the text list is what gets stored. So the saved record is exactly what the memory holds plus one day, whether or not the memory ever matched the store.

The two collections are filled from the store in GetChallengeData and nowhere else in these lines. GameMgr calls AddChallengeData whenever ChallengeMgr::Instance exists, and ResumeMgr calls SelectDate with a day of its own. Neither call implies that the record has been read. A resumed challenge level can therefore probably be won without a prior load, although the exact start-up order still has to be checked. The method is unsafe in that order regardless of how often it happens.

Take a store that holds {"datas":["2026/3/1","2026/3/2"]}, a fresh calendar whose challenges and won_ are empty, and March 13, 2026 as the selected day under the zh-CN culture. At present CompletedDate gives false, the list becomes just "2026/3/13", and that single entry is what SetChallengeData is given to store. The first two wins are gone, and a later load cannot bring them back. With the new lines the stored days come in first, so the list is "2026/3/1", "2026/3/2", "2026/3/13" when it is saved.

A second input shows the duplicate side. Suppose the store holds "2026/3/1" and "3/13/2026", the latter written under en-US, and again nothing is loaded and March 13 is selected. The present code does not know that the day is won, so it saves a list with only "2026/3/13". The new code reads both entries, finds March 13 in won_ on the second CompletedDate check, and skips both the append and the save. The store stays as it was, and the cell and the buttons are still updated.

The simplest fix would be to call GetChallengeData from AddChallengeData when challenges.datas is empty. That covers the fresh calendar, but it makes correctness depend on the list being either empty or complete. The list is a public member, and nothing in the method guarantees that a non-empty list contains everything in the store. GetChallengeData also clears both collections, which is right for a load but wrong for a step that must not lose anything held in memory.

Loading in Awake is the other obvious candidate. It would make the record available earlier, but GetChallengeData reports every bad entry it meets, so a later load of the same record would report them all a second time. It would also move a read of the store to a moment when it may not be needed. I prefer to protect the point where the data is actually overwritten.

So I make reading the store an operation that adds to what is already there. TakeStoredWins receives the list, the set and a flag for reporting, and it appends the stored entries that are missing. GetChallengeData becomes a clear followed by that call, and AddChallengeData makes the same call without the clear. One function then decides what counts as a day, a copy or unreadable text, so loading and recording cannot drift apart on those rules.

Dates are compared through won_, by day.Date(), as the loading loop does now. A stored "3/1/2026" is therefore recognised as the day that memory holds as "2026/3/1", and it is not appended again. Comparing the texts instead would bring the same day in twice after a change of culture.

Text that is not a date needs its own comparison, because it never enters won_. The present loop keeps one of each distinct string in a local set, so that a later save does not discard it. That set now starts with the texts already in the list. On a load the list has just been cleared, so the set starts empty and the outcome is the same as today. When a win is recorded after a load, an unreadable entry such as "soon" is already in the set and does not grow the list with each win.

The reporting flag exists because the same observation means different things in the two uses. On a load, a failed insert into won_ means that the store contains a copy, and the existing message about the dropped copy is correct. On a win after a normal load, nearly every stored day fails to insert simply because memory already has it, so reporting would produce a false error for each of them. Both message texts are unchanged, and so is their order relative to the entries during a load.

Json::TryParse still logs its own line when the document itself is malformed, whatever the flag says. A player whose record cannot be parsed therefore gets that line on the load and once more at the next win, after which the saved list replaces the bad text. I accept that one extra line, because suppressing it would need a second way of parsing the record.

The order of the list is worth keeping, since Challenge_Data describes it as the order won. Stored entries are appended in stored order and the new day goes in after them. If memory already holds entries, they keep their places and only the missing ones follow. In the ordinary case, where the record was loaded beforehand, nothing is missing and the saved list is the same as today.

The first CompletedDate check stays in front of the read, so a day that memory already knows as won returns immediately without touching the store. Otherwise each recorded win costs one read and one parse of the record. A win happens at most once per finished challenge, so I do not try to avoid that cost with a flag saying whether the record was loaded.

A test should store two days, create a calendar without loading, select a third day, call AddChallengeData and expect all three texts in order. Another should store the selected day in the other culture's format and expect the stored text to be untouched while CompletedDate becomes true. A third should load a record with one unreadable entry and one copied day, then win, and expect no further error lines and only one occurrence of the unreadable text. The existing checks on loading should pass unchanged, because the accepted entries, the messages and the final debug line are the same.

@@ -3,9 +3,14 @@
  * the won days and then builds the month; ShowMonth derives the calendar fields from now and hands
  * each cell its date. The cells ask back through SelectedDate and CompletedDate, so selection and
  * won days must be set before cells are drawn. The stored texts in challenges and the parsed dates
- * in won_ describe the same wins and are changed together.
+ * in won_ describe the same wins and are changed together. Both are filled by TakeStoredWins, which
+ * only ever adds: a load clears them first, while recording a win keeps them and takes in what the
+ * store has besides, so that saving never drops a stored day.
  */
 #include "game/meta/ChallengeMgr.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +30,37 @@
 
 void Debug(const std::string& line) {
     if (GameMgr::GameDebug()) eng::Log::Info(line);
+}
+
+// Adds the stored wins that `challenges` and `won` do not have yet, in stored order behind those they
+// have. One entry a day; a day stored twice (or under both cultures) keeps its first entry. The store
+// itself is not changed. `report` logs the entries that are no date or a copy: a load wants that, while
+// for a merge a day that is already there is the normal case. A malformed document is logged by the
+// parser either way.
+void TakeStoredWins(Challenge_Data& challenges, std::set<eng::DateTime>& won, bool report) {
+    const eng::PrefStore& store = eng::PrefStore::Current();
+    const std::string text = store.GetString(ChallengeMgr::kKey, eng::Json::Dump(Challenge_Data{}));
+    Challenge_Data stored;
+    eng::Json::TryParse(text, ChallengeMgr::kKey, stored);
+    const auto complain = [report](const std::string& what) {
+        if (report) eng::Log::Error(std::string(ChallengeMgr::kKey) + ": " + what);
+    };
+    // Only texts that are no date are looked up here; dates are told apart by `won`.
+    std::set<std::string> known(challenges.datas.begin(), challenges.datas.end());
+    for (const std::string& s : stored.datas) {
+        if (s.empty()) continue;  // an entry that was no text (already logged) marks nothing
+        eng::DateTime day;
+        if (!eng::DateTime::TryParse(s, day)) {
+            complain("\"" + s + "\" is not a date; it is kept but marks no day");
+            // Unreadable text is kept once per distinct string, so saving later does not discard
+            // it, but it never enters `won`.
+            if (!known.insert(s).second) continue;
+        } else if (!won.insert(day.Date()).second) {
+            complain(s + " is stored twice; the copy is dropped");
+            continue;
+        }
+        challenges.datas.push_back(s);
+    }
 }
 
 }  // namespace
@@ -134,41 +170,28 @@
 
 void ChallengeMgr::AddChallengeData() {
     if (CompletedDate(nowTime)) return;
-    challenges.datas.push_back(nowTime.ToShortDateString());
-    // The text list is what gets stored, while this set answers CompletedDate, so both take the
-    // new day.
-    won_.insert(nowTime);
-    SetChallengeData();
+    // Saving replaces the whole stored list, and a level can be won before GetChallengeData has run
+    // (a resumed one), so the stored days missing here come in first.
+    TakeStoredWins(challenges, won_, false);
+    // The selected day may have been among them; it is stored already then and only needs its mark.
+    if (!CompletedDate(nowTime)) {
+        challenges.datas.push_back(nowTime.ToShortDateString());
+        // The text list is what gets stored, while this set answers CompletedDate, so both take the
+        // new day.
+        won_.insert(nowTime);
+        SetChallengeData();
+    }
     // The won day's cell takes its mark and stops being pickable at once.
     UpdateCells();
     UpdateButtons();
 }
 
 void ChallengeMgr::GetChallengeData() {
-    const eng::PrefStore& store = eng::PrefStore::Current();
-    const std::string text = store.GetString(kKey, eng::Json::Dump(Challenge_Data{}));
-    Challenge_Data loaded;
-    eng::Json::TryParse(text, kKey, loaded);
-    // One entry a day; a day stored twice (or under both cultures) keeps its first entry.
+    // A load starts from nothing, so afterwards the memory holds what the store holds, cleaned.
+    // Cleaning happens in memory only; the stored record changes with the next SetChallengeData.
     challenges.datas.clear();
     won_.clear();
-    std::set<std::string> odd;
-    for (const std::string& s : loaded.datas) {
-        // Cleaning happens in memory only; the stored record changes with the next
-        // SetChallengeData.
-        if (s.empty()) continue;  // an entry that was no text (already logged) marks nothing
-        eng::DateTime day;
-        if (!eng::DateTime::TryParse(s, day)) {
-            eng::Log::Error(std::string(kKey) + ": \"" + s + "\" is not a date; it is kept but marks no day");
-            // Unreadable text is kept once per distinct string, so saving later does not discard
-            // it, but it never enters won_.
-            if (!odd.insert(s).second) continue;
-        } else if (!won_.insert(day.Date()).second) {
-            eng::Log::Error(std::string(kKey) + ": " + s + " is stored twice; the copy is dropped");
-            continue;
-        }
-        challenges.datas.push_back(s);
-    }
+    TakeStoredWins(challenges, won_, true);
     Debug("挑战数据加载完成：" + eng::Json::Dump(challenges));
 }
 
